When the load profile or a report PDF cannot be written, the benchmark still records that round's time as a sample and carries on, so it can publish a figure for work that was not done. A failed write should say why and end the run with a failing exit status.

Each of the three file-writing loops handles failure only with `note`. After a failed `writeLoadProfile` or `writeReportPdf`, control falls through to the `push_back` that stores the elapsed time, so an aborted write becomes a sample like any other. A failure usually returns much earlier than a complete write, so the error makes the program look faster. The note is commentary, while the `RESULT` line printed by `result` is what scripts/bench.sh collects, so the bad figure is the part that survives.

The load profile has two further gaps. The condition joins `f.open` and `writeLoadProfile` with `||`, so when the open fails, `writeLoadProfile` is not called and `error` is not set by this round. The note then probably ends after the colon with no reason, although `f.errorString()` has one. Also, `QFile` buffers its writes, so the last bytes may reach the disk only in `f.close()`, which returns nothing. A disk that fills up at that point goes unnoticed. I therefore separate the open from the write, and call `f.flush()` before the close, because `flush` returns a result. The close would flush anyway, so the timed work stays the same.

I could skip only the failed sample and continue, but if every round fails, `pdf` is empty and `*std::max_element(pdf.begin(), pdf.end())` dereferences the end iterator. A median over fewer rounds than requested would also be misleading. Returning 1 from `main` avoids both problems. The cost is that the figures after the failure are missing, but `result` flushes each line, so those printed earlier remain. A script that runs this program now sees a non-zero status, and how it reacts still has to be checked.

Suppose three November PDF rounds each fail after 0.2 ms. At present the program prints three notes and then `RESULT pdf.month.median 0.2 ms`. With the change it prints one note, no `pdf.month` figure, and exits with 1. If the rounds succeed in 40, 42 and 41 ms, the median is 41 in both cases. A check should make the target unwritable and confirm the failing status, the reason in the note and the absence of the affected `RESULT` line.

@@ -107,8 +107,18 @@
         LoadProfileOptions o;
         o.firstDay = QDate(2026, 1, 1);
         o.lastDay = QDate(2026, 12, 31);
-        if (!f.open(QIODevice::WriteOnly) || !writeLoadProfile(rows, meters, o, f, &error))
+        if (!f.open(QIODevice::WriteOnly)) {
+            note("load profile failed: " + f.errorString().toStdString());
+            return 1;
+        }
+        if (!writeLoadProfile(rows, meters, o, f, &error)) {
             note("load profile failed: " + error.toStdString());
+            return 1;
+        }
+        if (!f.flush()) { // close() would not tell
+            note("load profile failed: " + f.errorString().toStdString());
+            return 1;
+        }
         f.close();
         profile.push_back(double(nowNs() - t0) / 1e6);
         if (r == 0)
@@ -119,8 +129,10 @@
     std::vector<double> pdf;
     for (int r = 0; r < rounds; ++r) {
         const std::int64_t t0 = nowNs();
-        if (!writeReportPdf(november, dir.filePath(QStringLiteral("november.pdf")), &error))
+        if (!writeReportPdf(november, dir.filePath(QStringLiteral("november.pdf")), &error)) {
             note("PDF failed: " + error.toStdString());
+            return 1;
+        }
         pdf.push_back(double(nowNs() - t0) / 1e6);
     }
     result("pdf.month.median", median(pdf), "ms");
@@ -128,8 +140,10 @@
     std::vector<double> pdfYear;
     for (int r = 0; r < rounds; ++r) {
         const std::int64_t t0 = nowNs();
-        if (!writeReportPdf(yearReport, dir.filePath(QStringLiteral("year.pdf")), &error))
+        if (!writeReportPdf(yearReport, dir.filePath(QStringLiteral("year.pdf")), &error)) {
             note("PDF failed: " + error.toStdString());
+            return 1;
+        }
         pdfYear.push_back(double(nowNs() - t0) / 1e6);
     }
     result("pdf.year.median", median(pdfYear), "ms");
